The RTE HOLD tests hardly check the page with more than one hold. Entries are checked with just the hold from SetUp, and NEXT PAGE is tried only from the fifth hold. A page that always wrote to the first hold, or always jumped back to it, would still pass.

Cover a plan with two holds: entries reach the hold shown and leave the other alone, NEXT PAGE goes through the holds in leg order, and EXIT HOLD and ERASE respect the second hold. Also pin which leg EXIT HOLD marks, and that four holds still offer NEXT HOLD.

SetUp puts one hold on the plan, asserts that hold_count is 1 and shows page 39. The entry checks then read hold_list[1], as the leg_nm check at the end of the leg time and distance case does. With a single hold, the hold shown and the first entry of the list are the same record, so these checks cannot tell whether the page uses smiths_hold_number or a fixed index.

Take the entry "6" at 5L. Today hold_list[1].leg_nm is expected to be 6.0, and a page that ignored smiths_hold_number would satisfy that. With L2 and L3 both holding and the second hold shown, the same entry has to give 6.0 in hold_list[2] and leave 0.0 in hold_list[1]. The faulty page would give the reverse, and both checks would fail.

The paging check has a similar blind spot. It sets smiths_hold_number to 5, presses NEXT PAGE and expects 1. A page that answered every NEXT PAGE with hold 1 would pass, and so would one that wrapped at a fixed five. Walking from hold 1 to hold 5 rules out the first fault. A plan of two holds, where NEXT PAGE on hold 2 must return to hold 1, rules out the second.

The EXIT HOLD check compares pending_hold_delete_leg with hold_list[1].active_leg. That states the relation well, but it also holds when both values are 0, and 0 means that nothing is pending. The hold sits at leg 2 of two identical routes, so I also expect the literal 2. I keep the comparison next to it, because it says where the number comes from.

After ERASE the case looks at route_state and the pending leg, but not at the hold itself. EXIT HOLD has set mod_route[2].hold_number to 0, so a proper ERASE must bring it back to 1, with hold_count still 1. The flight plan code documents that ERASE drops only holds that are not committed. This hold was added outside a modification, so it counts as committed.

For the setup I want one small helper that adds the hold at leg 3 and asserts the outcome. The hold list is documented as ascending by leg, so L2 stays entry 1 and L3 becomes entry 2. The helper asserts both fix names, because every later index rests on that order. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Adding the second hold in SetUp would be shorter, but it would change the start of every case in this class. SetUp itself asserts one hold, and the ERASE check on hold_count relies on that too. Keeping the extra hold in the tests that need it leaves the existing cases as they are.

The entry test gives both holds the same known figures first: course 90, right turn, a timed leg of 1.0 minute and a distance of 0.0. It then shows hold 2 and enters "270/L" and "6". Hold 2 must read 270, turn 2, kind 2 and 6.0 nm, while hold 1 keeps all five starting values. After that it shows hold 1, enters "1.5" at 4L, and checks that hold 2 still measures its leg by distance.

A refused entry deserves a look with two holds as well. With hold 2 shown, "361/R" must raise INVALID ENTRY, leave 270 in hold 2 and leave 90 in hold 1. I check only the courses there, since the course is what makes this entry invalid.

The drawn text matters as much as the stored records, because a page could store to the right hold and still draw the first one. I reuse only texts whose format the tests already fix, such as "1.5   M I N" and "6.0 - N M". For the first hold's course row I only require that it is not the second hold's text. Its exact spacing for a right turn would be a guess on my part, and this test does not need it.

After a key, one draw carries the key out, and I cannot assume that the same frame already shows the result. The paging checks therefore read smiths_hold_number after the first draw and the fix name after another one. When show_hold sets the number directly, no key is pending, so a single draw is enough.

The two-hold EXIT HOLD case works on hold 1. Leg 2 must lose its number in mod_route and become the pending leg, while leg 3 must still carry a hold number. During the modification I require only that this number is not 0, because whether it is renumbered before EXEC is a detail I do not want to freeze. After ERASE both legs must carry 1 and 2 again, and hold_count must be 2 throughout.

In the five-hold case I check the offer at four holds before the fifth is added. kHoldMax is 5, so four holds must still show "< NEXT HOLD". Without that check, a page that dropped the offer one hold too early would go unnoticed. The walk over the pages expects L1, L2, L3 and then KPDX twice, because leg 4 is also mod_route_last and therefore receives two holds.

None of this needs a change outside the tests, and the new expectations follow from the documented hold functions and from behaviour already checked with one hold. The point I would still confirm in the page code is that EXIT HOLD is refused only at the limit of five; with two holds it is probably offered, as it is with one. The final press from hold 5 to hold 1 keeps its place, now reached by paging instead of by setting the number.

@@ -27,6 +27,19 @@
     add_hold_at_leg(2, 0);
     ASSERT_EQ(hold_count, 1);
     smiths_page = 39;
+  }
+  // Adds a second hold at leg 3 (L3). The list is ascending by leg, so it becomes hold_list[2] and
+  // the hold of SetUp stays hold_list[1]. Call it through ASSERT_NO_FATAL_FAILURE.
+  void add_second_hold() {
+    add_hold_at_leg(3, 0);
+    ASSERT_EQ(hold_count, 2);
+    ASSERT_EQ(hold_list[1].fix, "L2");
+    ASSERT_EQ(hold_list[2].fix, "L3");
+  }
+  // Draws the page of hold `number`, counted from 1.
+  void show_hold(int32_t number) {
+    smiths_hold_number = number;
+    draw();
   }
   // Clears the old message first, so a message found afterwards belongs to this entry. The key is
   // only carried out by the draw that follows it.
@@ -95,6 +108,70 @@
   EXPECT_EQ(hold_list[1].leg_nm, 6.0);
 }
 
+TEST_F(RteHoldPage, EntriesGoToTheHoldShown) {
+  ASSERT_NO_FATAL_FAILURE(add_second_hold());
+  // Both holds start alike, so a figure that lands in the wrong one stands out.
+  for (int32_t number : {1, 2}) {
+    hold_list[number].inbound_course = 90;
+    hold_list[number].turn = 1;
+    hold_list[number].leg_kind = 1;
+    hold_list[number].leg_minutes = 1.0;
+    hold_list[number].leg_nm = 0.0;
+  }
+  show_hold(2);
+  enter("270/L", "3L");
+  enter("6", "5L");
+  EXPECT_EQ(hold_list[2].inbound_course, 270);
+  EXPECT_EQ(hold_list[2].turn, 2u);
+  EXPECT_EQ(hold_list[2].leg_kind, 2u);
+  EXPECT_EQ(hold_list[2].leg_nm, 6.0);
+  EXPECT_EQ(hold_list[1].inbound_course, 90);
+  EXPECT_EQ(hold_list[1].turn, 1u);
+  EXPECT_EQ(hold_list[1].leg_kind, 1u);
+  EXPECT_EQ(hold_list[1].leg_minutes, 1.0);
+  EXPECT_EQ(hold_list[1].leg_nm, 0.0);
+  // A refused course changes neither hold.
+  enter("361/R", "3L");
+  EXPECT_EQ(smiths_message, "INVALID ENTRY");
+  EXPECT_EQ(hold_list[2].inbound_course, 270);
+  EXPECT_EQ(hold_list[1].inbound_course, 90);
+
+  show_hold(1);
+  enter("1.5", "4L");
+  EXPECT_EQ(hold_list[1].leg_kind, 1u);
+  EXPECT_EQ(hold_list[1].leg_minutes, 1.5);
+  EXPECT_EQ(hold_list[2].leg_kind, 2u);
+  EXPECT_EQ(hold_list[2].leg_nm, 6.0);
+
+  // Each page shows the figures of its own hold.
+  show_hold(1);
+  EXPECT_EQ(text_at(0, 33), "L2");
+  EXPECT_NE(text_at(0, 99), "270 /  L  T U R N");
+  EXPECT_EQ(text_at(0, 133), "1.5   M I N");
+  EXPECT_EQ(text_at(0, 166), "--.-  - N M");
+  show_hold(2);
+  EXPECT_EQ(text_at(0, 33), "L3");
+  EXPECT_EQ(text_at(0, 99), "270 /  L  T U R N");
+  EXPECT_EQ(text_at(0, 133), "-.-   M I N");
+  EXPECT_EQ(text_at(0, 166), "6.0 - N M");
+}
+
+TEST_F(RteHoldPage, NextPageGoesAroundTwoHolds) {
+  ASSERT_NO_FATAL_FAILURE(add_second_hold());
+  show_hold(1);
+  // The first draw carries the key out, the second one surely shows the new hold.
+  key("NEXT PAGE");
+  draw();
+  EXPECT_EQ(smiths_hold_number, 2);
+  draw();
+  EXPECT_EQ(text_at(0, 33), "L3");
+  key("NEXT PAGE");
+  draw();
+  EXPECT_EQ(smiths_hold_number, 1);
+  draw();
+  EXPECT_EQ(text_at(0, 33), "L2");
+}
+
 TEST_F(RteHoldPage, NextHoldEraseAndExitHold) {
   draw();
   EXPECT_EQ(text_at(0, 198), "< NEXT HOLD");
@@ -112,6 +189,7 @@
   EXPECT_EQ(smiths_page, 6);
   EXPECT_EQ(smiths_legs_mode, 0);
   EXPECT_EQ(pending_hold_delete_leg, hold_list[1].active_leg);
+  EXPECT_EQ(pending_hold_delete_leg, 2);  // the leg itself: 0 would mean none
   EXPECT_EQ(mod_route[2].hold_number, 0u);
   EXPECT_EQ(route_state, 4u);
 
@@ -123,12 +201,42 @@
   key("6L");
   draw();
   EXPECT_EQ(route_state, 3u);
+  EXPECT_EQ(mod_route[2].hold_number, 1u);  // the hold is back on its leg
+  EXPECT_EQ(hold_count, 1);
   EXPECT_EQ(pending_hold_delete_leg, 0);
+}
+
+TEST_F(RteHoldPage, ExitHoldLeavesTheOtherHoldAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_second_hold());
+  EXPECT_EQ(mod_route[2].hold_number, 1u);
+  EXPECT_EQ(mod_route[3].hold_number, 2u);
+  show_hold(1);
+  key("6R");
+  draw();
+  EXPECT_EQ(smiths_page, 6);
+  EXPECT_EQ(pending_hold_delete_leg, 2);
+  EXPECT_EQ(mod_route[2].hold_number, 0u);
+  EXPECT_NE(mod_route[3].hold_number, 0u);
+  EXPECT_EQ(hold_count, 2);
+
+  // ERASE gives both legs their holds again.
+  smiths_page = 39;
+  show_hold(1);
+  key("6L");
+  draw();
+  EXPECT_EQ(pending_hold_delete_leg, 0);
+  EXPECT_EQ(mod_route[2].hold_number, 1u);
+  EXPECT_EQ(mod_route[3].hold_number, 2u);
+  EXPECT_EQ(hold_count, 2);
 }
 
 TEST_F(RteHoldPage, FiveHoldsOfferNoNextHoldAndNoExit) {
   // With the hold from SetUp, these three and the one below make five.
   for (int32_t leg : {1, 3, 4}) add_hold_at_leg(leg, 0);
+  // Four leave room for one more.
+  ASSERT_EQ(hold_count, 4);
+  draw();
+  EXPECT_EQ(text_at(0, 198), "< NEXT HOLD");
   // A fifth at the destination.
   add_hold_at_leg(mod_route_last, 0);
   ASSERT_EQ(hold_count, 5);
@@ -141,8 +249,18 @@
   draw();
   EXPECT_EQ(smiths_page, 39);
   EXPECT_EQ(pending_hold_delete_leg, 0);
-  // Five pages, NEXT on the last goes to the first.
-  smiths_hold_number = 5;
+  // Five pages in leg order; the destination, leg 4, has two holds.
+  int32_t number = 1;
+  show_hold(number);
+  EXPECT_EQ(text_at(0, 33), "L1");
+  for (const char* fix : {"L2", "L3", "KPDX", "KPDX"}) {
+    key("NEXT PAGE");
+    draw();
+    EXPECT_EQ(smiths_hold_number, ++number);
+    draw();
+    EXPECT_EQ(text_at(0, 33), fix);
+  }
+  // NEXT on the last goes to the first.
   key("NEXT PAGE");
   draw();
   EXPECT_EQ(smiths_hold_number, 1);
